The readiness check for uploads names the store's three shared records in three separate places: the test whether any record is attached, the table used to attach the missing ones, and the test for the two records that publication writes. These can drift apart, and the decision how to attach is split between `publication_ready` and its helper. State the records once, together with which of them an upload requires, and keep the attach decision in one place. Behaviour must stay as it is: the same calls to the store in the same order, the same refusal line and the same results.

`publication_ready` answers one question, whether an upload can be announced, but the knowledge behind the answer is spread out. `any_record_attached` spells out the three globals, `attach_missing_records` spells them out again in a local table with keys and sizes, and the final condition in `publication_ready` names two of them once more. These three lists describe the same set of records, and nothing ties them together.

The weakness is one of maintenance, because the current results are correct. If publication began to write `TmpNewSetting`, somebody would have to know that the last condition is the place to say so. If a fourth record joined the table but not `any_record_attached`, a process holding that record alone would run `qorn_shm_init` instead of filling the gaps. The compiler notices neither mistake.

The second awkward point is the branch. `publication_ready` chooses between `qorn_shm_init` and `attach_missing_records`, so the rule that an attached record must not be mapped twice is explained in two comments, one inside `publication_ready` and one above the helper. The helper's name also promises more than it does, since with nothing attached it is not called at all.

I therefore want one table, `kSharedRecords`, next to the other constants. Each row holds the key, the size, the address of the global and a `required` flag, and a small `attached()` member does the null test. The "none attached" test, the attach loop and the final check then all read the same rows. The table can be `constexpr`, because the address of a global object is a constant expression; the value of the pointer is still read at the time of each call.

The branch moves into `attach_missing_records`, which then covers both ways of getting the records. `publication_ready` is left with three steps: attach what is missing, return true when the required records are there, otherwise print the refusal and return false. `any_record_attached` has no further purpose, since a `none_of` over the table says the same thing at its only point of use.

A smaller alternative is to keep the functions and only lift the local table out, but the final condition would still name its two globals by hand, which is the list most likely to be forgotten. Calling `qorn_shm_init` every time would remove the branch altogether, but the present comment rules that out, because attaching a record again would map it twice. Dropping the whole start-up in favour of the loop is not equivalent either: `qorn_shm_init` also sets up the two log semaphores, so the case with nothing attached has to keep calling it.

Take a process where `g_pQuoronLastMemory` and `g_pQuoronSystemStatus` are set and `g_pQuoronTmpNewSetting` is null. Today `any_record_attached` gives true, the loop calls `qorn_shm_create` once, for `QORN_SHM_KEY_TMP_NEW_SETTING`, and the result is true whether or not that call succeeds. With the table, `none_of` gives false, the loop makes the same single call, and the row with `required` set to false cannot make `all_of` fail, so the result is again true.

Now take only `g_pQuoronTmpNewSetting` set, with the creation of the status segment failing. Today the loop tries last memory first and system status second, sets the first global, leaves the second null, and the function prints the refusal and returns false. The new loop walks the rows in the same order, makes the same two calls, and the unattached `required` row for system status leads to the same line and the same false. With all three globals null, both forms call `qorn_shm_init` once and go straight to the final check. The early `return` after that call matters here: without it, the loop would retry by itself any record that start-up had just failed to attach.

The comments have to follow the code. The present helper says that nothing is printed there, which stops being true once it can run `qorn_shm_init`, as the store's start-up prints its own failures. The new comment limits that statement to the one-by-one way and takes over the explanation that now sits in `publication_ready`. The only new header is `<algorithm>`, for `std::ranges::none_of` and `std::ranges::all_of`; the library's headers already rely on C++20.

Callers notice nothing: the responder's `ready()` simply returns what `publication_ready` gives. A test should pin down the states separately: nothing attached, only the temporary settings missing, and one required record missing. For each state it should check the return value, and for the partial states also that a global which was already set keeps its address, since that is what shows that no record is mapped a second time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,23 @@
 // After the bound, the timer keeps firing so that a call entered just after
 // it ran out is interrupted as well.
 constexpr suseconds_t kReloadRetickMicroseconds = 100'000;
+
+// One record of the shared store: what it is attached by, and where this
+// process keeps its address.
+struct SharedRecord {
+  std::uint32_t key;
+  std::uint32_t size;
+  void** global;  // points to null while the record is not attached
+  bool required;  // publication writes it: no upload without it
+
+  bool attached() const noexcept { return *global != nullptr; }
+};
+
+// The store's records, in the order in which missing ones are attached.
+constexpr SharedRecord kSharedRecords[] = {
+    {QORN_SHM_KEY_LAST_MEMORY, QORN_LAST_MEMORY_SIZE, &g_pQuoronLastMemory, true},
+    {QORN_SHM_KEY_TMP_NEW_SETTING, QORN_TMP_NEW_SETTING_SIZE, &g_pQuoronTmpNewSetting, false},
+    {QORN_SHM_KEY_SYSTEM_STATUS, QORN_SYSTEM_STATUS_SIZE, &g_pQuoronSystemStatus, true}};
 
 volatile sig_atomic_t g_wait_expired = 0;
 
@@ -83,24 +101,20 @@
   }
 };
 
-bool any_record_attached() noexcept {
-  return g_pQuoronLastMemory || g_pQuoronSystemStatus || g_pQuoronTmpNewSetting;
-}
-
-// Attaches, each on its own, the records that start-up could not: one that
-// is attached is never mapped a second time. Nothing is printed here; the
-// refusal says enough while a record is still missing.
+// Attaches the records that are missing. With none attached, the store's
+// start-up is run again whole; otherwise each missing record is attached on
+// its own, since attaching one again would map it twice. A record that
+// failed once at start is taken up as soon as it can be, not left missing
+// until the responder restarts. The one-by-one way prints nothing: the
+// refusal says enough while a required record is still missing.
 void attach_missing_records() noexcept {
-  const struct {
-    std::uint32_t key;
-    std::uint32_t size;
-    void** global;
-  } records[] = {{QORN_SHM_KEY_LAST_MEMORY, QORN_LAST_MEMORY_SIZE, &g_pQuoronLastMemory},
-                 {QORN_SHM_KEY_TMP_NEW_SETTING, QORN_TMP_NEW_SETTING_SIZE, &g_pQuoronTmpNewSetting},
-                 {QORN_SHM_KEY_SYSTEM_STATUS, QORN_SYSTEM_STATUS_SIZE, &g_pQuoronSystemStatus}};
-  for (const auto& r : records) {
+  if (std::ranges::none_of(kSharedRecords, &SharedRecord::attached)) {
+    qorn_shm_init();
+    return;
+  }
+  for (const SharedRecord& r : kSharedRecords) {
     void* address = nullptr;
-    if (*r.global == nullptr && qorn_shm_create(r.key, r.size, &address) == 1) *r.global = address;
+    if (!r.attached() && qorn_shm_create(r.key, r.size, &address) == 1) *r.global = address;
   }
 }
 
@@ -140,16 +154,10 @@
 }
 
 bool publication_ready() noexcept {
-  // With none attached, the store's start-up is run again whole; otherwise
-  // only what is missing is attached, since attaching a record again would
-  // map it twice. A record that failed once at start is taken up as soon
-  // as it can be, not left missing until the responder restarts.
-  if (!any_record_attached()) {
-    qorn_shm_init();
-  } else {
-    attach_missing_records();
-  }
-  if (g_pQuoronLastMemory && g_pQuoronSystemStatus) return true;
+  attach_missing_records();
+  const bool ready = std::ranges::all_of(
+      kSharedRecords, [](const SharedRecord& r) { return r.attached() || !r.required; });
+  if (ready) return true;
   std::fprintf(stderr, "[%s] Share memory not attached, upload refused\n", "loadpicture");
   return false;
 }
